A disabled button that still holds the keyboard focus draws its text in the focused colour, so it looks usable, and it consumes Space and Enter although it should not react. It should show its ordinary label colour and leave those keys to the label's handling.

A button can be disabled while it has the focus, for example when a "click" handler disables the button that was just activated from the keyboard. Two places ignore that combination. In `PaintText`, `color` starts as `EffectiveTextColor()`, but the last rule replaces it whenever `m_focused` is set and `m_focusedTextColor` is not zero, without asking whether the button is enabled. In `DoEvent`, the key-down case tests only `IsKeyboardEnabled()` and the key, calls `Activate()` and returns. The base class probably refuses to activate a disabled control, so no click results, yet the key is consumed all the same.

Take a focused, disabled button with `m_focusedTextColor` set to 0xFF0000FF, in a window whose disabled colour is the default 0xFFA7A6AA. Today the text is drawn in 0xFF0000FF. With the state colours applied only while `IsEnabled()` holds, `color` stays what `EffectiveTextColor()` returned, which should be 0xFFA7A6AA if the label has no colour of its own. Similarly, `VK_RETURN` sent to that button now reaches `Activate()` and stops there; with the extra condition it goes on to the label's handling, which probably passes it up to the parent.

I could clear `m_focused` when the button is disabled, but that flag records where the focus is, and the focus does not necessarily move at that moment. The flag would then be wrong, and a button enabled again would lack its focused colour while still receiving keys. Checking the enabled state where the flag is used avoids that. I put all three colour rules under the check, because a disabled button should show no interactive colour, whichever state bit is set.

For an enabled button, the order pushed, hot, focused and the meaning of a zero colour are unchanged, and Space and Enter still activate it. A test should focus a button, disable it, and check both the text colour and that Enter sends no "click" and is passed on. It should then enable the button again without moving the focus and expect the focused colour and the click to return. What a parent does with a forwarded Enter still has to be checked, since it does not receive that key today.

@@ -73,8 +73,10 @@
         Invalidate();
         return;
     case kEventKeyDown:
-        // Space and Enter activate directly, without passing through the pushed state.
-        if (IsKeyboardEnabled() && (event.key == VK_SPACE || event.key == VK_RETURN)) {
+        // Space and Enter activate directly, without passing through the pushed state. A disabled
+        // button may still hold the focus; its keys go to the label.
+        if (IsEnabled() && IsKeyboardEnabled() &&
+            (event.key == VK_SPACE || event.key == VK_RETURN)) {
             Activate();
             return;
         }
@@ -261,13 +263,16 @@
         return;
     DWORD color = EffectiveTextColor();
     // Precedence is pushed, then hot, then focused. A zero colour counts as unset and falls to the
-    // next rule or to the label's own colour.
-    if (IsPushedNow() && m_pushedTextColor != 0)
-        color = m_pushedTextColor;
-    else if (IsHotNow() && m_hotTextColor != 0)
-        color = m_hotTextColor;
-    else if (m_focused && m_focusedTextColor != 0)
-        color = m_focusedTextColor;
+    // next rule or to the label's own colour. A disabled button, which may still hold the focus,
+    // always keeps the label's colour.
+    if (IsEnabled()) {
+        if (IsPushedNow() && m_pushedTextColor != 0)
+            color = m_pushedTextColor;
+        else if (IsHotNow() && m_hotTextColor != 0)
+            color = m_hotTextColor;
+        else if (m_focused && m_focusedTextColor != 0)
+            color = m_focusedTextColor;
+    }
     DrawLabelText(dc, color, m_textStyle);
 }
 
